Setting or removing a single value in the user defaults stalls the caller whenever the settings file is being written. The write already runs on a thread of its own so that the UI does not wait for the disk, but a call to setString, setInteger, setDate or removeObjectForKey made during that write still waits until the write ends. These calls should return without waiting for the disk. The new value should be readable at once, changes should reach the file in an order that gives the same result, and synchronize() should still write everything set before it.

The defaults already go to some trouble to keep disk waits away from the UI thread. The Settings subclass intercepts QEvent::UpdateRequest and calls writeLater(), which runs sync() on the m_writer pool. Reads are safe as well, because value lookups use m_values under m_mutex, and m_mutex is not held during sync(). The setters are what remains of the problem.

The cause is m_fileMutex. The writer's job holds it for the whole of sync(), and both setValue() and removeObjectForKey() lock it before they do anything else. If the UI thread stores a value while a sync() is waiting for the disk, the UI thread waits for the same disk. The application stamps its last use through setDate and the sign-in code stores the user name through setString, so these calls probably come from the UI thread in normal use.

Take a concrete case. The writer is inside sync() and the UI thread calls setString("KTR_a", "1"). Under the present lines, QMutexLocker file(&m_fileMutex) blocks until sync() returns, and only then do m_settings->setValue and m_values.insert run. Under the new lines, m_values receives "1" and the change is queued under m_mutex alone. The attempt to take m_fileMutex fails immediately, the writer is asked for another run, and the call returns.

Simply narrowing the scope of m_fileMutex is not an option. QSettings is reentrant but not safe to use as one object from two threads, so setValue() on m_settings must not run alongside sync() on it. The change therefore has to be kept somewhere else until the file lock is free. A queue in the Settings subclass suits this, since that class is private to the implementation and already exists to redirect writes. The queue is guarded by m_mutex, the same lock that guards m_values, so the readable value and its queued change always agree.

I considered always queueing and leaving all application to the writer. That would be slightly simpler, but it would delay the moment when QSettings learns of a change even if no write is running, and it would bypass the batching that QSettings gets from its event loop turn. Instead, handOver() uses std::unique_lock with std::try_to_lock. When the file lock is free, the queue goes to QSettings straight away and its UpdateRequest leads to a write as it does now. Only when the lock is taken does the call fall back to writeLater().

Something has to guarantee that no queued change is forgotten. The rule is that whoever finds the queue empty is responsible for it: queueValue() and queueRemoval() return whether the queue was empty, and only then does the caller run handOver(). A thread that finds entries already queued can leave, because the first thread will either apply the whole queue or has asked for a write that applies it. Since applyQueued() empties the queue under m_mutex, the next change after that is again a first one.

A write can be slow, and the same key may be set many times meanwhile, so the queue should not grow with each call. If LAST_USED is set three times during one sync(), the present lines block on the first call. The new lines keep a single queued entry holding the third date, because queueValue() drops an earlier queued value of the same key before it appends. The emptiness test has to come before that drop, otherwise replacing the only entry would look like a first change.

Removals need more care, because QSettings::remove() takes the keys of the group along with the key. A queued removal of "KTR_a" makes earlier entries for "KTR_a" and "KTR_a/b" pointless, so queueRemoval() drops them. The opposite does not hold: setting "KTR_a" after its removal must leave the removal in place, since "KTR_a/b" may already be in QSettings. For that reason queueValue() drops only entries that carry a value. The same group rule is needed for m_values, so it belongs in one helper, isKeyOrInGroup().

The order in which the queue is replayed stays that of the remaining entries. Moving a value to the end when it is set again is harmless, because the last value set for a key wins regardless of any removal queued between the two. A value set before a removal of its group is gone either way. So the file ends up with the result that direct calls in the same order would give.

The writer and synchronize() both have to pick up the queue before they call sync(), so they share writeAll(). It takes m_mutex only to apply the queue and releases it before the disk is touched, which keeps reads free of disk waits. The status check moves in with it, and the writer keeps its warning for a failed write. A caller that sets a value and then calls synchronize() still gets that value written, because the entry is either in QSettings or in the queue by then.

removeKeysWithPrefix() keeps taking m_fileMutex, because it lists the keys from m_settings, and its callers in the wipe paths call synchronize() right after it, so they accept the disk wait anyway. It does have to apply the queue first, or a queued "KTR_" value would escape the listing and reappear in the file later. It also has to hold m_mutex for the whole loop. Otherwise another thread could queue a value between the listing and the removal, and m_values would lose a key that later reaches the file.

That changes what removeLocked() may do. QMutex is not recursive by default, so removeLocked() cannot lock m_mutex itself while its caller already holds it. It now expects both locks, which still satisfies its requirement that m_fileMutex is held. The lock order remains the file's lock first and the values' lock second wherever both are held. handOver() runs only after the setter has released m_mutex, so the setters respect that order too.

Destruction needs no additional step. Each non-empty queue has either been applied or has a write asked for, and waitForDone() lets the requested writes finish, so the queue is empty afterwards. What QSettings still holds is written by its own destructor, as before. When the writer applies entries itself, QSettings probably posts one more UpdateRequest, which leads to one further sync() with nothing to write. The same already happens after synchronize(), so I leave it alone.

A test can hold the settings' lock file so that sync() stalls, then check that setString and removeObjectForKey return and that stringForKey already shows the result. After the lock is released, a store reopened on the same file should hold the last values. Further cases worth pinning down are a key removed and set again during a write, a group removed after one of its keys was set, and removeKeysWithPrefix() called while a matching value is still queued. The mechanics of stalling sync() from a test still have to be checked against the Qt version in use.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -41,15 +45,87 @@
 #endif
     return fileName;
 }
+
+// True for the key of the group's name and for the keys of the group: what QSettings removes with it.
+bool isKeyOrInGroup(const QString &key, const QString &group)
+{
+    if (key == group)
+        return true;
+    return key.size() > group.size() && key.startsWith(group) && key.at(group.size()) == QLatin1Char('/');
+}
 } // namespace
 
 // QSettings writes its changes at the next turn of the event loop of its thread, the UI thread's,
 // and the write's wait for the disk held that turn up: the turn hands the write to the writer.
+// QSettings cannot be changed while it writes, and a change must not wait for the disk either: the
+// changes are queued here, under the lock of the values, and reach QSettings when the file is free.
 class UserDefaults::Settings : public QSettings
 {
 public:
     Settings(const QString &fileName, UserDefaults *owner) : QSettings(fileName, QSettings::IniFormat), m_owner(owner)
     {
+    }
+
+    static Settings &of(UserDefaults &defaults)
+    {
+        return static_cast<Settings &>(*defaults.m_settings);
+    }
+
+    // Queues a value, with m_mutex held. Returns true when the queue was empty: the caller then
+    // calls handOver() once it has released m_mutex, for its own change and for those that follow.
+    bool queueValue(const QString &key, const QVariant &value)
+    {
+        const bool first = m_queued.isEmpty();
+        // The last value of a key is the one that counts. A removal stays: it takes the group too.
+        m_queued.removeIf([&](const Change &change) { return change.value.has_value() && change.key == key; });
+        m_queued.append(Change{key, value});
+        return first;
+    }
+
+    // Queues the removal of a key and of its group, on the same terms as queueValue().
+    bool queueRemoval(const QString &key)
+    {
+        const bool first = m_queued.isEmpty();
+        m_queued.removeIf([&](const Change &change) { return isKeyOrInGroup(change.key, key); });
+        m_queued.append(Change{key, std::nullopt});
+        return first;
+    }
+
+    // Gives the queue to QSettings if the file is free, and else leaves it to the writer. Called
+    // with neither mutex held; it never waits for the disk.
+    void handOver()
+    {
+        std::unique_lock<QMutex> file(m_owner->m_fileMutex, std::try_to_lock);
+        if (!file.owns_lock()) {
+            m_owner->writeLater();
+            return;
+        }
+        QMutexLocker lock(&m_owner->m_mutex);
+        applyQueued();
+    }
+
+    // Makes the queued changes in QSettings, in their order, with m_fileMutex and m_mutex held.
+    void applyQueued()
+    {
+        for (const Change &change : std::as_const(m_queued)) {
+            if (change.value.has_value())
+                setValue(change.key, *change.value);
+            else
+                remove(change.key);
+        }
+        m_queued.clear();
+    }
+
+    // Writes every change made so far to the file, with m_fileMutex held. m_mutex is released before
+    // the disk is touched, so the values can be read and changed meanwhile.
+    bool writeAll()
+    {
+        {
+            QMutexLocker lock(&m_owner->m_mutex);
+            applyQueued();
+        }
+        sync();
+        return status() == QSettings::NoError;
     }
 
 protected:
@@ -62,7 +138,15 @@
     }
 
 private:
+    // A value to set or, without a value, a key to remove.
+    struct Change
+    {
+        QString key;
+        std::optional<QVariant> value;
+    };
+
     UserDefaults *m_owner;
+    QList<Change> m_queued; // guarded by the owner's m_mutex
 };
 
 UserDefaults &UserDefaults::standard()
@@ -83,17 +167,17 @@
 
 UserDefaults::~UserDefaults()
 {
-    // A write under way ends first; the settings' destructor writes what came after it.
+    // The writes asked for end first, and leave the queue empty; the settings' destructor writes
+    // what QSettings still holds.
     m_writer.waitForDone();
 }
 
 void UserDefaults::writeLater()
 {
-    // Until it has run, QSettings asks for no other write: this one takes every change made meanwhile.
+    // The write takes every change made until it starts, whether queued or already with QSettings.
     m_writer.start([this] {
         QMutexLocker lock(&m_fileMutex);
-        m_settings->sync();
-        if (m_settings->status() != QSettings::NoError)
+        if (!Settings::of(*this).writeAll())
             qCWarning(lcSettings).noquote() << "the settings could not be written:" << m_settings->fileName();
     });
 }
@@ -106,19 +190,20 @@
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    QMutexLocker file(&m_fileMutex);
-    m_settings->setValue(key, value);
+    Settings &settings = Settings::of(*this);
     QMutexLocker lock(&m_mutex);
     m_values.insert(key, value);
-}
-
+    const bool first = settings.queueValue(key, value);
+    lock.unlock();
+    if (first)
+        settings.handOver();
+}
+
+// m_mutex is held too, so that no change comes between the file's side and the values'.
 void UserDefaults::removeLocked(const QString &key)
 {
     m_settings->remove(key);
-    QMutexLocker lock(&m_mutex);
-    // As QSettings does: the key and the keys of its group.
-    const QString group = key + QLatin1Char('/');
-    m_values.removeIf([&](const auto &entry) { return entry.key() == key || entry.key().startsWith(group); });
+    m_values.removeIf([&](const auto &entry) { return isKeyOrInGroup(entry.key(), key); });
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
@@ -169,8 +254,13 @@
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
-    QMutexLocker file(&m_fileMutex);
-    removeLocked(key);
+    Settings &settings = Settings::of(*this);
+    QMutexLocker lock(&m_mutex);
+    m_values.removeIf([&](const auto &entry) { return isKeyOrInGroup(entry.key(), key); });
+    const bool first = settings.queueRemoval(key);
+    lock.unlock();
+    if (first)
+        settings.handOver();
 }
 
 QString UserDefaults::fold(const QString &text)
@@ -191,6 +281,10 @@
 {
     QMutexLocker file(&m_fileMutex);
     const QString folded = fold(prefix);
+    // The queued changes come first, so that the keys listed are those of the values; m_mutex is
+    // then held to the end, so that no key is set between the listing and its removal.
+    QMutexLocker lock(&m_mutex);
+    Settings::of(*this).applyQueued();
     QStringList removed;
     for (const QString &key : m_settings->allKeys()) {
         if (keep.contains(key) || !fold(key).startsWith(folded))
@@ -204,6 +298,5 @@
 bool UserDefaults::synchronize()
 {
     QMutexLocker file(&m_fileMutex);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
-}
+    return Settings::of(*this).writeAll();
+}
